The main frame's tests send a lost connection and the lost-session signals only while a frame is open. They say nothing about a frame that has been closed. A closed frame that still reacted could show the offline banner or send a signed-in user to the sign-in page, and these tests would still pass.

Please cover the closed frame too. After closing, a lost connection must read no pending records and show no banner. Each lost-session signal the tests already know must leave the page, the sign-in and the user's holders alone. The existing checks stay as they are.

The present tests open a frame, send it something and look at the result. The lost-session test runs through three sources: the profile holder, the cookie-consent holder and the drive history. For each one it waits until the router shows `Routes::login`, then compares the journal of resets. At the end of each round it destroys the frame and drains the event loop, but nothing is sent after that point.

That leaves half of the frame's contract unchecked. The frame is meant to watch the connection, and to turn a lost session into the sign-in page, only while it lives. The profile and consent holders and the history link belong to the provider scope, so they outlive any one frame and can still publish a lost session afterwards. A subscription that survived its frame would act for a page that no longer exists.

The main obstacle to testing this is where the sources are kept. `Source` and its table are local to the one test that uses them, so a second test would have to copy the lambdas. Copies drift: a fourth source added to one table would be missing from the other. I therefore move the table to namespace scope, as `LostSessionSignal` and a function that returns the list, and let both tests loop over it.

The closed-frame test also needs to know when a signal has really happened. With an open frame, the wait for the sign-in page does that job. With a closed frame the expected outcome is that nothing changes, and a check made too early would pass for the wrong reason. The consent check is the clearest case, because `checkCookies()` is asynchronous and its refusal arrives later.

For that reason each entry gets a `published` predicate. For the profile it asks for `UnAutherizedState`, and for the consent holder it asks for `UnAuthorizeState`. The fake history calls its listener directly inside `expireToken()`, so its predicate simply returns true. I prefer this to a fixed pause, which would be either slow or unreliable. The existing test does not need the predicate: its frame resets the holder, so the published state may be gone again before anyone looks.

I considered opening and closing a new frame for every source, as the existing loop does. The profile would then still hold its unauthorised state when the next frame started, and I would have to reset it by hand or depend on how a starting frame treats an old state. Opening one frame, closing it and then sending the three signals in turn avoids the question. It also matches the real situation, where one frame is gone and the holders carry on.

The start is offline in that test, for the same reason as in the existing lost-session test. An online start sends its own account requests, and without a usable session those could probably end the session before the test sends anything. With `connectionKinds` set to `["none"]`, the signals under test should be the only ones. The test also asserts that the router is not on the sign-in page before the first signal, so a session that had already ended cannot pass as one left alone.

Take the profile source as an example. With an open frame, the expected journal is the list in `inOrder` with the signalling holder moved to the end: `beltSelection`, `design`, `serviceFactor`, `consent`, `history`, `route:/`, `profile`. With a closed frame the same event must leave the journal empty. `ResetJournal` writes `profile` only for a plain, emptied profile state, so the unauthorised state itself adds no entry. Any entry that does appear therefore means that something reset a holder or changed the route.

Beside the journal I compare `currentLocation()` with its value from before the signals, and I check both `isUserLoggedIn` and the session flag. The journal alone would miss a session that was cleared without a route change. I do not check the profile's fields after the signal, because what the unauthorised state carries is the holder's own business and not the frame's.

The connection gets a test of its own. It first shows that the open frame answers: with the store initialised and records pending, a report of `wifi` followed by `none` gives one read and a visible banner. Without that first half, the second half could pass simply because the reports never reached a listener.

The test then sets the fake's banner back to false, closes the frame and sends the same two reports. A frame that still listened would bring `unsyncedReads` to 2 and set the banner again. The right outcome is a count that stays at 1 and a banner that stays false. Sending `wifi` before `none` matters, because a repeated report is not delivered, and a second `none` straight after the first would therefore prove nothing.

Two small helpers keep this readable. `closeFrame()` destroys the frame and drains the event loop, so that deferred deletions and queued calls are finished before the next signal. `TearDown` and the lost-session loop already do both steps and now share the helper. The offline-start loop only destroyed the frame; it now drains as well, which makes its cases a little more independent and changes none of its expectations.

`signInAgain()` takes over the four statements with which each round of the lost-session test restores the session and returns to the dashboard. Its assertion sits inside a helper, and a fatal failure there would only leave the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in still stops the test as it does today.

The existing lost-session test keeps its order list, its wait and all its expectations; only the source of its table and its set-up and closing steps change. The comment at the top of the tests also has to mention the closed frame, since it lists what they cover. No production code is involved, and one thing remains to be confirmed by running the tests: that a refused consent check ends in `UnAuthorizeState`, which the name and the existing consent source strongly suggest.

@@ -1,6 +1,6 @@
 // The main frame as the coordinator after sign-in: the offline start from the stored profile
-// map, the offline banner on lost connections, and every lost-session signal ending on the
-// sign-in page with the user's holders reset in their order.
+// map, the offline banner on lost connections, every lost-session signal ending on the sign-in
+// page with the user's holders reset in their order, and a closed frame answering neither.
 
 #include <gtest/gtest.h>
 
@@ -85,8 +85,7 @@
   }
 
   void TearDown() override {
-    frame.reset();
-    testing::drainEvents();
+    closeFrame();
     // The state's repositories end their work before the state goes.
     awaitAccountGate();
   }
@@ -128,6 +127,20 @@
     ASSERT_TRUE(testing::waitUntil([&] { return catalogues; }));
     // A gate still asking would answer a session the test ends afterwards as well.
     awaitAccountGate();
+  }
+
+  // Closes the frame and lets what it left in the event loop finish.
+  void closeFrame() {
+    frame.reset();
+    testing::drainEvents();
+  }
+
+  // A signed-in user on the dashboard, also after a session that has ended.
+  void signInAgain() {
+    *signedIn = true;
+    state->routingBloc().add(UpdateAuthStatus{});
+    ASSERT_TRUE(testing::waitUntil([&] { return state->routingBloc().state().isUserLoggedIn; }));
+    router->go("/dashboard");
   }
 
   void report(const nlohmann::json& kinds) {
@@ -171,7 +184,7 @@
       EXPECT_TRUE(history->openedWith.empty());
     }
     EXPECT_EQ(history->banner, c.banner);
-    frame.reset();
+    closeFrame();
   }
 }
 
@@ -253,17 +266,24 @@
   EXPECT_FALSE(history->banner);
 }
 
-TEST_F(MainLayoutTest, EveryLostSessionEndsOnTheSignInPageWithTheHoldersResetInOrder) {
-  struct Source {
-    const char* name;
-    std::function<void(MainLayoutTest&)> signal;
-    // The holder that signalled is still delivering that state when the reset reaches it:
-    // its reset is delivered right after (its listeners hear the states in order).
-    const char* signalling = nullptr;
-  };
-  const Source sources[] = {
+// One way in which a holder says that the session is lost.
+struct LostSessionSignal {
+  const char* name;
+  std::function<void(MainLayoutTest&)> signal;
+  // Whether the holder has said it; lasts only while no frame resets the holder.
+  std::function<bool(MainLayoutTest&)> published;
+  // The holder that signalled is still delivering that state when the reset reaches it:
+  // its reset is delivered right after (its listeners hear the states in order).
+  const char* signalling = nullptr;
+};
+
+std::vector<LostSessionSignal> lostSessionSignals() {
+  return {
       {"profile: unauthorised",
        [](MainLayoutTest& t) { t.providers.get<ProfileBloc>().add(UnAuthorisedAccessEvent{}); },
+       [](MainLayoutTest& t) {
+         return t.providers.get<ProfileBloc>().state().is(ProfileState::Kind::UnAutherizedState);
+       },
        "profile"},
       {"cookie consent: unauthorised",
        [](MainLayoutTest& t) {
@@ -271,18 +291,24 @@
          t.storage.entries["qvel_collection:user_id"] = "u-1";
          t.providers.get<CookieConsentCubit>().checkCookies();
        },
+       [](MainLayoutTest& t) {
+         return t.providers.get<CookieConsentCubit>().state().is(
+             CookieConsentState::Kind::UnAuthorizeState);
+       },
        "consent"},
-      {"drive history: token expired", [](MainLayoutTest& t) { t.history->expireToken(); }},
+      // The fake tells its listener within the call.
+      {"drive history: token expired", [](MainLayoutTest& t) { t.history->expireToken(); },
+       [](MainLayoutTest&) { return true; }},
   };
+}
+
+TEST_F(MainLayoutTest, EveryLostSessionEndsOnTheSignInPageWithTheHoldersResetInOrder) {
   const std::vector<std::string> inOrder = {"profile", "beltSelection", "design", "serviceFactor",
                                             "consent", "history",       "route:/"};
   connectionKinds = nlohmann::json::array({"none"});
-  for (const Source& source : sources) {
+  for (const LostSessionSignal& source : lostSessionSignals()) {
     SCOPED_TRACE(source.name);
-    *signedIn = true;
-    state->routingBloc().add(UpdateAuthStatus{});
-    ASSERT_TRUE(testing::waitUntil([&] { return state->routingBloc().state().isUserLoggedIn; }));
-    router->go("/dashboard");
+    ASSERT_NO_FATAL_FAILURE(signInAgain());
     openFrame();
 
     // Every holder holds something of this user.
@@ -305,8 +331,53 @@
     EXPECT_FALSE(*signedIn);
     EXPECT_EQ(profile.state().firstName, "");
     EXPECT_FALSE(consent.state().isGoogleAnalyticsEnabled);
-    frame.reset();
-    testing::drainEvents();
+    closeFrame();
+  }
+}
+
+TEST_F(MainLayoutTest, AClosedFrameDoesNotAnswerALostConnection) {
+  openFrame();
+  history->initialized = true;
+  history->pending = true;
+  // The open frame answers.
+  report(nlohmann::json::array({"wifi"}));
+  report(nlohmann::json::array({"none"}));
+  ASSERT_EQ(history->unsyncedReads, 1);
+  ASSERT_TRUE(history->banner);
+
+  history->banner = false;
+  closeFrame();
+  report(nlohmann::json::array({"wifi"}));
+  report(nlohmann::json::array({"none"}));
+  EXPECT_EQ(history->unsyncedReads, 1);
+  EXPECT_FALSE(history->banner);
+}
+
+// The holders outlive the frame and may still say that the session is lost.
+TEST_F(MainLayoutTest, AClosedFrameDoesNotAnswerALostSession) {
+  connectionKinds = nlohmann::json::array({"none"});
+  ASSERT_NO_FATAL_FAILURE(signInAgain());
+  openFrame();
+  closeFrame();
+  ASSERT_FALSE(router->current().route == Routes::login);
+  const QString location = router->currentLocation();
+
+  for (const LostSessionSignal& source : lostSessionSignals()) {
+    SCOPED_TRACE(source.name);
+    testing::ResetJournal resets(journal, providers.get<ProfileBloc>(),
+                                 providers.get<DriveDesignCubit>(),
+                                 providers.get<ServiceFactorCubit>(),
+                                 providers.get<CookieConsentCubit>(), *router);
+    journal.clear();
+
+    source.signal(*this);
+    ASSERT_TRUE(testing::waitUntil([&] { return source.published(*this); }));
+    testing::drainEvents();
+    resets.stop();
+    EXPECT_TRUE(journal.empty()) << ::testing::PrintToString(journal);
+    EXPECT_EQ(router->currentLocation(), location);
+    EXPECT_TRUE(state->routingBloc().state().isUserLoggedIn);
+    EXPECT_TRUE(*signedIn);
   }
 }
 
